The segment tests repeat their preparation. Four places spell out constructing the administrator, registering its continuous variables and building the grid or controller, though they differ only in a few values. The query and its segment comparison are also always written as a pair. The check that the state vector is left alone exists in two tests, for one coordinate each, and the deterministic test lacks it.

Please state the preparation and the query-with-comparison once. Segment comparisons should always cover the whole state vector, and a failure should say which query it came from. Existing cases, expected values and tolerances must stay.

Four places build an administrator by hand in the same three steps: `std::make_unique<TAdminEstados>`, one `Registrar_Continua` per variable, and `ClearElEspacioTiempo` with two empty dates and no table. These are `unaVariable`, the interpolation test on a convex row, the two-variable test and the deterministic test. What differs is small: the points and range of each variable, the number of steps, the deterministic flag and the hours of the step.

That small difference is hard to see at present. In `ClearElEspacioTiempo(TFecha(), TFecha(), nullptr, true, 24)` the only interesting argument is the fourth, and the convex-row test differs from the others there only in its 168 hours. A reader has to compare long argument lists to learn what a test is about. The expression `(*a->constelacion->costoFuturo)[1]` is also written three times, to mean the row that the grid tests fill.

The second repetition is in the checks. `comparar` takes a `TTramosCF` that has already been filled, so each of its calls comes after a call to `TramosCF_Continua`. The state check sits beside that pair instead of inside it, and so it is uneven. The hand-computed rows check `xr[0]` against 42.0. The two-variable test checks `xr[1]` after its first query, but it checks neither coordinate after its second. The deterministic test does not check the state at all.

The contract is wider than that. The declaration of `TramosCF_Continua` says that the state vector is left as it was, with no exception for a variable or for deterministic mode. A check of the whole of `xr` around the query therefore expects only what is already promised, and it belongs in the code that makes the query.

For the preparation I use a small struct, `Eje`, with the name, the number of points and the two ends of a variable, and a function `conEjes` that takes a vector of them. The variable count comes from the vector's size, so it cannot disagree with the registrations. The steps, the deterministic flag and the hours have defaults of 1, false and 24, which are the values `unaVariable` uses. The unit is "Hm3" in all four places, so it stays a literal inside the function. `unaVariable` keeps its signature, because its callers need nothing different.

I considered extending `unaVariable` with more parameters instead. It takes a row of values, though, and that does not fit the deterministic test, which fills a controller record, or the convex-row test, which computes its row from the grid points. Separating the construction from the filling suits all four places. A one-line accessor, `filaUno`, returns a reference to row 1, so it serves both for assigning a whole row and for keeping the `fila` reference that the convex-row test writes through.

For the checks, `consultarYComparar` replaces `comparar`. It copies `a.xr`, runs the query, compares the vector with the copy and then compares the segments exactly as before: the same `ASSERT_EQ` on the count, the same infinite-width branch and the same 1e-12 tolerances. The remaining fields, `desde`, `cfDesde` and `convexa`, are still checked by the tests that state a value for them. I do not move those into the helper, because the deterministic test gives no expectation for them and this work should not invent one.

The helper could return a fresh `TTramosCF`, which would make the calls shorter. I prefer to pass the caller's object in. The two-variable and deterministic tests query twice into the same `t`, and this exercises an answer written over an older one: in the two-variable test the count must go from two segments to one. A fresh object for each query would lose that without anyone noticing.

The two-variable test shows the effect on the state check. With `xr[1]` at 0.25, the query along A over 0 to 20 expects `cfDesde` 37.5 and the segments {10, -1.75} and {10, -0.75}, before and after the change. The test then sets `xr[0]` to 5 and queries along B, expecting {1, -5} from 30. Suppose that this second query left `xr[1]` at 1, the end of its range. The present lines pass, because nothing reads `xr` afterwards. With the new helper the copy holds 5 and 0.25, the vector holds 5 and 1, and `EXPECT_EQ` fails.

The deterministic test keeps its values too. The range 10 to 70 must give one segment 60 wide at -250, and the open range from 10 must give one infinite segment at the same price. Both queries now go through the state comparison as well. It should hold, given what the declaration says, although the controller's branch probably does not touch `xr` in the first place.

Moving checks into a helper has a cost: gtest reports the helper's line, and two queries in one test become hard to tell apart. The present `comparar` already has this problem in the deterministic test. A `SCOPED_TRACE` with the variable, the row and the range solves it, and it nests without trouble inside the trace that the hand-computed cases set with `c.que`. An `ASSERT_EQ` failure on the count still returns only from the helper, so the checks after the call run as they do today.

Two details need care. The convex-row test must keep its 168 hours, so it passes all three optional arguments even though two of them equal the defaults. In the hand-computed rows, the assignment of 42.0 to `xr[0]` has to stay before the query, because a state outside the default makes the comparison meaningful. No new test is needed, since the existing cases run through both helpers and pin down their behaviour.

@@ -20,12 +20,33 @@
 
 constexpr NReal kInf = std::numeric_limits<NReal>::infinity();
 
+// A continuous variable: NPuntos points on xmin..xmax.
+struct Eje {
+  const char* nombre;
+  int32_t NPuntos;
+  NReal xmin, xmax;
+};
+
+// An administrator over the given variables, with its grid built (and, in
+// deterministic mode, its controller).
+std::unique_ptr<TAdminEstados> conEjes(const std::vector<Eje>& ejes, int32_t nPasos = 1, bool deterministico = false,
+                                       NReal horasDelPaso = 24) {
+  auto a = std::make_unique<TAdminEstados>(static_cast<int32_t>(ejes.size()), 0, nPasos);
+  for (size_t i = 0; i < ejes.size(); ++i) {
+    const Eje& e = ejes[i];
+    a->Registrar_Continua(static_cast<int32_t>(i), e.NPuntos, e.nombre, "Hm3", e.xmin, e.xmax);
+  }
+  a->ClearElEspacioTiempo(TFecha(), TFecha(), nullptr, deterministico, horasDelPaso);
+  return a;
+}
+
+// Row 1 of the future-cost table, the one the grid tests fill.
+TDAofNReal& filaUno(TAdminEstados& a) { return (*a.constelacion->costoFuturo)[1]; }
+
 // One variable of 5 points on 0..100; row 1 as given.
 std::unique_ptr<TAdminEstados> unaVariable(const TDAofNReal& fila) {
-  auto a = std::make_unique<TAdminEstados>(1, 0, 1);
-  a->Registrar_Continua(0, 5, "v", "Hm3", 0, 100);
-  a->ClearElEspacioTiempo(TFecha(), TFecha(), nullptr, false, 24);
-  (*a->constelacion->costoFuturo)[1] = fila;
+  auto a = conEjes({{"v", 5, 0, 100}});
+  filaUno(*a) = fila;
   return a;
 }
 
@@ -33,7 +54,15 @@
   NReal ancho, pendiente;
 };
 
-void comparar(const TTramosCF& t, const std::vector<Esperado>& e) {
+// Queries row k along variable i over [desde, hasta] into t, and checks its
+// segments and that the state vector is left as it was. t is the caller's:
+// it may hold an earlier answer, and its other fields are read afterwards.
+void consultarYComparar(TAdminEstados& a, int32_t i, int32_t k, NReal desde, NReal hasta, TTramosCF& t,
+                        const std::vector<Esperado>& e) {
+  SCOPED_TRACE(::testing::Message() << "variable " << i << ", row " << k << ", [" << desde << ", " << hasta << "]");
+  const TDAofNReal antes = a.xr;
+  a.TramosCF_Continua(i, k, desde, hasta, t);
+  EXPECT_EQ(a.xr, antes);
   ASSERT_EQ(t.n, static_cast<int32_t>(e.size()));
   for (size_t j = 0; j < e.size(); ++j) {
     SCOPED_TRACE(j);
@@ -76,12 +105,10 @@
     auto a = unaVariable(c.fila);
     a->xr[0] = 42.0;
     TTramosCF t;
-    a->TramosCF_Continua(0, 1, c.desde, c.hasta, t);
-    EXPECT_EQ(a->xr[0], 42.0);  // the state is left as it was
+    consultarYComparar(*a, 0, 1, c.desde, c.hasta, t, c.tramos);
     EXPECT_EQ(t.desde, c.desde);
     EXPECT_NEAR(t.cfDesde, c.cfDesde, 1e-9);
     EXPECT_EQ(t.convexa, c.convexa);
-    comparar(t, c.tramos);
   }
 }
 
@@ -104,10 +131,8 @@
 // value at each joint and at the end is the row's interpolation there, and a
 // sliver of a cell keeps its cell's slope exactly.
 TEST(TramosCF, ReproducenLaInterpolacionDeUnaFilaConvexa) {
-  auto a = std::make_unique<TAdminEstados>(1, 0, 1);
-  a->Registrar_Continua(0, 41, "v", "Hm3", 100, 4100);
-  a->ClearElEspacioTiempo(TFecha(), TFecha(), nullptr, false, 168);
-  TDAofNReal& fila = (*a->constelacion->costoFuturo)[1];
+  auto a = conEjes({{"v", 41, 100, 4100}}, 1, false, 168);
+  TDAofNReal& fila = filaUno(*a);
   const TDefVarContinua& d = *a->defsContinuas[0];
   for (size_t s = 0; s < fila.size(); ++s) fila[s] = 1e8 * std::exp(-d.x[s] / 900.0);
   std::mt19937_64 azar(7);
@@ -146,35 +171,25 @@
 // Two variables: the segments run along the first with the second where the
 // state vector has it (between grid points: the blend of its two lines).
 TEST(TramosCF, DosVariablesALoLargoDeUna) {
-  auto a = std::make_unique<TAdminEstados>(2, 0, 1);
-  a->Registrar_Continua(0, 3, "A", "Hm3", 0, 20);
-  a->Registrar_Continua(1, 2, "B", "Hm3", 0, 1);
-  a->ClearElEspacioTiempo(TFecha(), TFecha(), nullptr, false, 24);
+  auto a = conEjes({{"A", 3, 0, 20}, {"B", 2, 0, 1}});
   // Stars: A fastest. At B = 0 the row is 40, 20, 10; at B = 1 it is 30, 20, 20.
-  (*a->constelacion->costoFuturo)[1] = {40, 20, 10, 30, 20, 20};
+  filaUno(*a) = {40, 20, 10, 30, 20, 20};
   a->xr[1] = 0.25;  // lines 37.5, 20, 12.5 along A
   TTramosCF t;
-  a->TramosCF_Continua(0, 1, 0, 20, t);
-  EXPECT_EQ(a->xr[1], 0.25);
+  consultarYComparar(*a, 0, 1, 0, 20, t, {{10, -1.75}, {10, -0.75}});
   EXPECT_NEAR(t.cfDesde, 37.5, 1e-12);
-  comparar(t, {{10, -1.75}, {10, -0.75}});
   // Along B at A = 5: from 30 (B = 0) to 25 (B = 1).
   a->xr[0] = 5;
-  a->TramosCF_Continua(1, 1, 0, 1, t);
+  consultarYComparar(*a, 1, 1, 0, 1, t, {{1, -5}});
   EXPECT_NEAR(t.cfDesde, 30, 1e-12);
-  comparar(t, {{1, -5}});
 }
 
 TEST(TramosCF, ControladorDeterministicoUnSoloTramo) {
-  auto a = std::make_unique<TAdminEstados>(1, 0, 3);
-  a->Registrar_Continua(0, 5, "v", "Hm3", 0, 100);
-  a->ClearElEspacioTiempo(TFecha(), TFecha(), nullptr, true, 24);
+  auto a = conEjes({{"v", 5, 0, 100}}, 3, true);
   a->controlador->registros[1]->gradContinuas[0] = -250.0;
   TTramosCF t;
-  a->TramosCF_Continua(0, 2, 10, 70, t);
-  comparar(t, {{60, -250}});
-  a->TramosCF_Continua(0, 2, 10, kInf, t);
-  comparar(t, {{kInf, -250}});
+  consultarYComparar(*a, 0, 2, 10, 70, t, {{60, -250}});
+  consultarYComparar(*a, 0, 2, 10, kInf, t, {{kInf, -250}});
 }
 
 TEST(TramosCF, RangosYVariablesInvalidos) {
